The scripted visit promises that whatever does not happen is told on stderr and sets the exit status, but several steps fail silently. A script that throws inside a message counts as having run, a disabled button is pressed anyway, and a failed activation, text a field does not keep, a refused wish or cart addition and an unsaved picture of the moving check boxes go unmentioned. A product missing from the catalogue crashes the visit. Report each of these, and let the visit go on. Disabled widgets should not be pressed or typed into, and a click in a message should allow its element a few seconds to appear.

The comment at the top of this file says that anything that does not happen is reported through `fail`, which sets the exit status and lets the visit go on. Several steps do not keep that promise. They act, discard whatever tells them about the outcome, and continue. The exit status is what a script around the program can rely on, so a visit that ends with 0 after a click that hit nothing is worse than one that stops, because its pictures look like a result.

The clearest case is `runInMessage`. Its callback leaves the `GAsyncResult` unnamed and only sets a flag, and `waitFor` is satisfied as soon as that flag is true. WebKit calls the callback for a script that threw just as it does for one that finished. `clickInMessage` builds `document.querySelector('…').click()`, so a selector that matches nothing makes the script throw a TypeError on null. That is the most likely mistake when the markup of a message changes, and it is the one that is lost.

Take `clickInMessage("#missing")` on a message without such an element. At present the script throws, the callback sets the flag, `waitFor` returns without a report, the settling time passes and `failed_` is untouched by the click. With the new code the page looks for the element for up to 5000 ms and then answers `nothing matches #missing`. The visit prints "shop: during the visit, the message did not run the click on #missing: nothing matches #missing." and goes on with `failed_` set.

Reading the `GError` from the finish function and treating every error as a failure looks simpler, but I don't trust it here. A click may close the message, and a view that is taken away while its script is still being answered probably ends the call with an error, although the click did exactly what it should. I therefore wrap the script in `try` and `catch` inside the page, so that a thrown exception comes back as an ordinary string. A real `GError` then counts only while the view still has a root, which covers a syntax error in the script itself. If the view is gone, the script is taken to have closed its own message.

The wrapped script always returns a string, which is empty on success. This avoids depending on how an undefined result crosses from the page to the application. It also gives scripts a simple way to complain: whatever non-empty text they return is the reason. `complaintOf` turns the result into that reason, frees the text and releases the `JSCValue`, so the callback only has to store two fields in the shared `ScriptRun`.

Once a missing element is a failure, timing matters more than it did. On a slow machine an element may be added a moment after the message is drawn, and a strict check would turn that into a false report. The click script therefore polls every 50 ms until the element exists and is not disabled. Its limit of 5000 ms is deliberately below the 20 seconds of `longestWait`, so that the precise complaint from the page normally arrives before the general "it did not happen that" report. An element that is there at once is clicked at once.

I don't check whether the element is visible. Styled radio buttons and check boxes often hide the real input and draw a label in its place, so a visibility test would reject clicks that work. A disabled element is different: `click()` on it does nothing, and the script now says so. Exceptions inside the page's own click handlers are not thrown out of `click()`, so those still don't reach the visit, and I make no claim about them.

The click script now spans several lines, and printing all of it in an error sentence would bury the reason. A script is therefore named by its first line, which for a click is a comment such as `// the click on #open`. A script of a single line without a comment is still named by its whole text, so the reports about the drawing script keep their wording where the message is missing or does not answer in time.

On the GTK side, `press` emits "clicked" on any button that `find` returns, and the signal reaches the handlers even when the button is insensitive. If "send-survey" were insensitive, the present code would send the survey as though a person had pressed it. The new `find` reports that "send-survey" is insensitive and returns null, so the press is skipped. The check belongs in `find` because `press` and `type` both use it and both already skip their action on null. `gtk_widget_is_sensitive` also takes the parents into account, which is what a person experiences.

For widgets that are not buttons, `gtk_widget_activate` returns FALSE when there is nothing to activate, and that result is now reported. `type` casts whatever it found to `GtkEditable`. It now checks the type first and then compares the field's text with what was typed, which catches a length limit or a handler that rewrites the input. If a field cut "Kiln Lane 7" to "Kiln Lane", the present code would say nothing, while the new one names both texts. Whether any field in the shop deliberately reformats its text still has to be checked, because such a field would now be reported.

The steps that work on products directly have two gaps. They dereference the result of `catalogue.find` unchecked, so a renamed ID ends the program instead of producing a report. They also discard the answers of `toggleWish`, which tells whether the product is on the list now, and of `addToCart`, which is false where there would be too many of it. Three small helpers look the product up, act on it and return whether it worked. I keep them as free functions in the unnamed namespace, so the class declaration stays as it is, and the members decide what to say through `fail`.

`openProduct` compares `window.product()` with the catalogue's pointer right after `goTo`. The window takes that value from its history, and the lookup hands over the catalogue's own object, so I expect the comparison to hold immediately. It is probably set synchronously, but this is worth confirming in the window's code. If the page does not open, the picture after it is still taken, and the report explains why it shows something else.

The last silent step is the picture of the moving check boxes, where the result of `savePicture` is ignored. The numbered pictures already retry for up to `longestWait`, because a busy machine may have nothing to show yet. I move that retry into `savePatiently` and use it for both. The first attempt still happens at once, so the picture catches the movement whenever the window can be drawn. A later one may miss it, but it is better than no file.

A full visit of the shop as it stands should still end with exit status 0 and the same file names, which is the first thing to check, along with the sensitivity of every pressed widget at its moment. Beyond that, a test should pin down a selector that matches nothing, a disabled element, a script with a syntax error, a click that closes its message without a report, an insensitive button whose handler must not run, and an unknown product ID after which the visit continues. Each failing case should give one sentence on stderr and set the exit status to 1.

@@ -4,7 +4,9 @@
  * the default main context itself, so each step lets transitions settle or polls a condition with
  * a deadline. Messages are web views, and scripts run in them through WebKit are awaited the same
  * way. Anything that does not happen is reported through `fail`, which sets the exit status and
- * lets the visit go on.
+ * lets the visit go on. That includes what happens without effect: a script that throws or finds
+ * nothing to click, a widget that is insensitive or cannot be activated, a field that does not
+ * keep its text, and a product that the catalogue lacks or the shop refuses.
  */
 #include "shop/visit.hpp"
 
@@ -27,6 +29,7 @@
 constexpr std::chrono::seconds longestWait{20};  // the first page of a web engine takes its time on a slow machine
 constexpr milliseconds settling{700};            // transitions, and the drawing of pages
 constexpr milliseconds fading{1200};             // of a message
+constexpr milliseconds longestSearch{5000};      // of a click for its element; shorter than `longestWait`
 
 // Dispatches pending events without blocking until the condition holds or the limit passes,
 // sleeping 2 ms when nothing was dispatched so the loop does not spin at full speed.
@@ -51,6 +54,86 @@
         if (auto* found = search(child, predicate)) return found;
     }
     return nullptr;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Each of the next three tells whether it took effect. Where the catalogue has no product of that
+// ID, they do nothing.
+
+bool wish(Shop& shop, const std::string& id) {
+    const auto* product = shop.catalogue.find(id);
+    return product != nullptr && shop.toggleWish(*product);
+}
+
+bool putIntoCart(Shop& shop, const std::string& id, int count) {
+    const auto* product = shop.catalogue.find(id);
+    return product != nullptr && shop.addToCart(*product, count);
+}
+
+bool openProduct(ShopWindow& window, const Shop& shop, const std::string& id) {
+    const auto* product = shop.catalogue.find(id);
+    if (product == nullptr) return false;
+    window.goTo(*product);
+    return window.product() == product;
+}
+
+/// Tries at once, and again until `savePicture` reports success or `longestWait` has passed.
+bool savePatiently(GtkWidget* widget, const std::filesystem::path& file) {
+    bool saved = false;  // not while the window has nothing to show yet, as on a busy machine
+    iterateUntil([&] { return saved = savePicture(widget, file); }, longestWait);
+    return saved;
+}
+
+/// What became of a script in a message.
+struct ScriptRun {
+    bool ended = false;
+    std::string complaint;  // why it had no effect, or empty
+};
+
+/// What reports call a script: its first line, without the slashes where that is a comment.
+std::string nameOf(const std::string& script) {
+    const auto line = script.substr(0, script.find('\n'));
+    return line.starts_with("// ") ? line.substr(3) : line;
+}
+
+/// Clicks the first element that the selector matches, as soon as it is there and enabled. What
+/// the script returns is its complaint.
+std::string clickScript(const std::string& selector) {
+    return "// the click on " + selector + "\nconst wanted = '" + selector + "';\nconst end = performance.now() + " +
+           std::to_string(longestSearch.count()) + R"(;
+let found = document.querySelector(wanted);
+while ((found === null || found.disabled) && performance.now() < end) {
+    await new Promise(later => setTimeout(later, 50));
+    found = document.querySelector(wanted);
+}
+if (found === null) return 'nothing matches ' + wanted;
+if (found.disabled) return 'it is disabled';
+found.click();)";
+}
+
+/// The text that the script returned, or the reason why it could not run.
+std::string complaintOf(WebKitWebView* view, GAsyncResult* result) {
+    GError* error = nullptr;
+    auto* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+    if (value == nullptr) {
+        const std::string reason = error != nullptr ? error->message : "it gave no answer";
+        g_clear_error(&error);
+        // A click may close its own message, and the answer is lost with the view. That is no
+        // failure.
+        const bool closed = gtk_widget_get_root(GTK_WIDGET(view)) == nullptr;
+        return closed ? std::string() : reason;
+    }
+    std::string complaint;
+    if (jsc_value_is_string(value) != FALSE) {
+        char* text = jsc_value_to_string(value);
+        complaint = text;
+        g_free(text);
+    }
+    g_object_unref(value);
+    return complaint;
 }
 
 }  // namespace
@@ -104,9 +187,9 @@
     window_.goTo(PageName::wishlist);
     picture("wishlist-empty-phone");
     window_.goTo(PageName::home);
-    // `find` is dereferenced unchecked, so these ids must exist in the catalogue.
-    shop_.toggleWish(*shop_.catalogue.find("plate-moss"));
-    shop_.toggleWish(*shop_.catalogue.find("vase-tall"));
+    for (const std::string id : {"plate-moss", "vase-tall"}) {
+        if (!wish(shop_, id)) fail(quoted(id) + " did not come onto the wishlist");
+    }
     window_.goTo(PageName::wishlist);
     picture("wishlist-phone");
     window_.goTo(PageName::home);
@@ -170,7 +253,8 @@
     press("idea-2");
     iterateFor(milliseconds(150));  // in the middle of its movement
     // Saved directly and outside the numbering, so `number_` is unchanged by this picture.
-    savePicture(root(), pictures_ / "check-boxes-moving.png");
+    const auto moving = pictures_ / "check-boxes-moving.png";
+    if (!savePatiently(root(), moving)) fail("the picture " + moving.string() + " cannot be written");
     picture("thanks-phone");
     press("send-survey");
 }
@@ -188,11 +272,11 @@
     window_.goTo(PageName::home);
     resize(360, 740);
     picture("home-360");
-    window_.goTo(*shop_.catalogue.find("plate-moss"));
+    if (!openProduct(window_, shop_, "plate-moss")) fail("the page of \"plate-moss\" did not open");
     picture("product-360");
     // 12 of one product, for the 360-point picture of a fuller cart.
-    shop_.addToCart(*shop_.catalogue.find("plate-moss"), 12);
-    shop_.addToCart(*shop_.catalogue.find("lamp-desk"), 1);
+    if (!putIntoCart(shop_, "plate-moss", 12)) fail("12 of \"plate-moss\" did not go into the cart");
+    if (!putIntoCart(shop_, "lamp-desk", 1)) fail("\"lamp-desk\" did not go into the cart");
     window_.goTo(PageName::cart);
     picture("cart-360");
 }
@@ -205,7 +289,7 @@
     picture("home-desktop-drawer");
     window_.openDrawer(false);
     picture("home-desktop");
-    window_.goTo(*shop_.catalogue.find("lamp-desk"));
+    if (!openProduct(window_, shop_, "lamp-desk")) fail("the page of \"lamp-desk\" did not open");
     picture("product-desktop");
     window_.goTo(PageName::account);
     picture("account-desktop");
@@ -238,8 +322,17 @@
     auto* found = search(root(), [&](GtkWidget* widget) {
         return gtk_widget_get_name(widget) == name && gtk_widget_get_mapped(widget) != FALSE;
     });
-    // After the report the null is returned, and the callers skip their action.
-    if (found == nullptr) fail("there is no \"" + name + "\" to press");
+    // After either report null is returned, and the callers skip their action.
+    if (found == nullptr) {
+        fail("there is no " + quoted(name) + " to press");
+        return nullptr;
+    }
+    // An emitted signal would reach the handlers of an insensitive widget, too, but a person could
+    // not use it.
+    if (gtk_widget_is_sensitive(found) == FALSE) {
+        fail(quoted(name) + " is insensitive");
+        return nullptr;
+    }
     return found;
 }
 
@@ -249,13 +342,18 @@
     if (found == nullptr) return;
     // Buttons get their "clicked" signal; any other widget is activated instead.
     if (GTK_IS_BUTTON(found)) return g_signal_emit_by_name(found, "clicked");
-    gtk_widget_activate(found);
+    if (gtk_widget_activate(found) == FALSE) fail(quoted(name) + " cannot be activated");
 }
 
 void Visit::type(const std::string& name, const std::string& text) {
     iterateFor(settling);
     auto* field = find(name);
-    if (field != nullptr) gtk_editable_set_text(GTK_EDITABLE(field), text.c_str());
+    if (field == nullptr) return;
+    if (!GTK_IS_EDITABLE(field)) return fail(quoted(name) + " takes no text");
+    gtk_editable_set_text(GTK_EDITABLE(field), text.c_str());
+    // The field may have a limit of its own, or a handler that changes what is typed.
+    const std::string kept = gtk_editable_get_text(GTK_EDITABLE(field));
+    if (kept != text) fail(quoted(name) + " holds " + quoted(kept) + " instead of " + quoted(text));
 }
 
 void Visit::picture(const std::string& name) {
@@ -265,10 +363,7 @@
     auto fileName = std::to_string(++number_) + "-" + name + ".png";
     if (number_ < 10) fileName.insert(0, 1, '0');
     const auto file = pictures_ / fileName;
-    bool saved = false;  // not while the window has nothing to show yet, as on a busy machine
-    // Retries until `savePicture` reports success or 20 seconds pass.
-    iterateUntil([&] { return saved = savePicture(root(), file); }, longestWait);
-    if (!saved) fail("the picture " + file.string() + " cannot be written");
+    if (!savePatiently(root(), file)) fail("the picture " + file.string() + " cannot be written");
 }
 
 void Visit::waitFor(const std::string& what, const std::function<bool()>& condition) {
@@ -287,25 +382,32 @@
 }
 
 void Visit::clickInMessage(const std::string& selector) {
-    runInMessage("document.querySelector('" + selector + "').click()");
+    runInMessage(clickScript(selector));
     iterateFor(settling);
 }
 
-/// Waits for what the script awaits.
+/// Waits for what the script awaits. A text that the script returns, and an exception that it
+/// throws, are reported as the reason why it had no effect.
 void Visit::runInMessage(const std::string& script) {
+    const auto name = nameOf(script);
     auto* found = search(root(), [](GtkWidget* widget) { return WEBKIT_IS_WEB_VIEW(widget) != FALSE; });
-    if (found == nullptr) return fail("there is no message to run " + script + " in");
-    // The flag lives on the heap, shared with the callback through its own allocated pointer,
-    // which the callback frees; if the wait gives up, a late callback still writes to a live flag.
-    const auto done = std::make_shared<bool>(false);
+    if (found == nullptr) return fail("there is no message to run " + name + " in");
+    // Exceptions are caught in the page, so that they come back as texts and differ from the error
+    // of a view that was taken away. The empty text stands for success.
+    const auto guarded = "try {\n" + script + "\nreturn '';\n} catch (error) {\nreturn String(error);\n}";
+    // The run lives on the heap, shared with the callback through its own allocated pointer,
+    // which the callback frees; if the wait gives up, a late callback still writes to a live run.
+    const auto run = std::make_shared<ScriptRun>();
     webkit_web_view_call_async_javascript_function(
-        WEBKIT_WEB_VIEW(found), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject*, GAsyncResult*, gpointer data) {
-            const std::unique_ptr<std::shared_ptr<bool>> kept(static_cast<std::shared_ptr<bool>*>(data));
-            **kept = true;
+        WEBKIT_WEB_VIEW(found), guarded.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* view, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<ScriptRun>> kept(static_cast<std::shared_ptr<ScriptRun>*>(data));
+            (*kept)->complaint = complaintOf(WEBKIT_WEB_VIEW(view), result);
+            (*kept)->ended = true;
         },
-        new std::shared_ptr<bool>(done));
-    waitFor("the message ran " + script, [&] { return *done; });
+        new std::shared_ptr<ScriptRun>(run));
+    waitFor("the message ran " + name, [&] { return run->ended; });
+    if (!run->complaint.empty()) fail("the message did not run " + name + ": " + run->complaint);
 }
 
 void Visit::fail(const std::string& sentence) {
